The converter tests check UTF-16 input one code point at a time, plus a few fixed pairs. Nothing pins down a surrogate pair that touches a lone surrogate, such as a high one followed by a whole pair, and only one input covers a pair taken apart. A wrong join there would silently change a Windows file name. Please cover short runs of UTF-16 units taken from the boundary values, in both directions, including the refusal of split pairs and the surrogate check. Add readable fixed cases for the neighbouring-surrogate situations too.

The comment at the top of the tests lists what is covered: fixed pairs both ways, every code point up to 0x10FFFF, every sequence of up to four bytes drawn from boundary bytes, and inputs that must be refused. The byte side gets a sweep over sequences, but the UTF-16 side does not. It gets single code points and whatever the fixed table happens to hold.

That matters because UTF-16 is the side where context decides the result. One unit below 0xD800 always encodes the same way, but a high surrogate encodes as three bytes on its own and as half of a four-byte form when a low one follows it. A test that converts one code point at a time sees a whole pair or a lone surrogate, and not what happens when the two touch. The table has lone_low_surrogate and pair_in_reverse near its end, and the latter holds two surrogates that do not join, but neither puts a lone surrogate beside a complete pair.

The four-byte limit of the byte sweep also means that it cannot reach this. A surrogate written alone takes three bytes, so two of them need six. The refusal list has one such input, "\xED\xA0\xBD\xED\xBA\x97", which is D83D and DE97 encoded separately. That is one pair, at the very start of the text, with nothing around it.

The header for these functions says that a lone surrogate becomes the three bytes of its code point, so that a file name holding one converts back to the same UTF-16 and still opens. It also says that a surrogate pair taken apart is no such text. Both promises are about sequences, so I want the expected values to come from those two rules and not from what the converters return.

Take the units D83D D83D DE97. The first high surrogate is followed by another high one, so it stays alone, and the second joins DE97 into U+1F697. The right UTF-8 is ED A0 BD F0 9F 9A 97. A converter that skipped two units whenever it met a high surrogate would get this wrong, yet it could still handle a pair on its own correctly. Under the present lines, textbook_utf16 goes from one code point to units, so there is no independent answer to compare such a run with. The new textbook_codes splits the units into U+D83D and U+1F697, and the comparison follows from that.

I write textbook_codes as the inverse of textbook_utf16 and place it right after that function. It looks at a unit and the next one, joins them only if the first is in D800 to DBFF and the second in DC00 to DFFF, and otherwise takes the unit as it stands. At the end of the text the next unit counts as zero, which is no low surrogate, so a trailing high one stays alone. D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF, the same two ends that the comment in textbook_utf16 names.

The sweep then tries each sequence of zero to four units from thirteen boundary values. They are the two edges of each UTF-8 length below 0x10000, the edges of the high and low surrogate ranges, the neighbours D7FF and E000, and a plain letter. Four units are enough for two pairs in a row, a pair with a lone surrogate on both sides, or a pair after two lone high ones. Thirteen values give 30941 sequences, which is small next to the million-odd code points that the existing loop goes through. I considered random longer strings, but a failure there would be harder to read and would depend on a seed.

Each sequence gets four checks. The units must encode to the concatenated forms of their code points, that text must read back as the same units, and holds_surrogate must be true exactly when a code point in the surrogate range is left over. The fourth check encodes every unit on its own and requires a refusal exactly when some pair has joined. If nothing joined, this separately encoded text is the same as the normal one and must be accepted, so the number of code points compared with the number of units decides it.

For D83D D83D DE97, the separately encoded text is ED A0 BD ED A0 BD ED BA 97. There are two code points for three units, so utf16_from_utf8 must return nothing, while holds_surrogate must be true for the proper form because U+D83D remains alone. For DBFF E000, the second unit lies just above the low range, so nothing joins. Both encodings are ED AF BF EE 80 80, the text is accepted, and the lone DBFF is found.

I also want a few named cases, because a sweep failure prints units while a failing case in the table says what went wrong. The table gets a high surrogate before a pair, a low one after a pair, and a high and a low one with a hyphen between them. The last shows that the two do not join across another character, and that their separate three-byte forms are then perfectly acceptable.

The refusal list gets a split pair inside ordinary text, a split pair after a whole one, and a four-byte form cut short after a good three-byte character. In the holds_surrogate test, U+D7FF is already there as the value just below the surrogates, so I add U+E000 just above them, plus a lone surrogate on either side of a real pair.

No new include should be needed, since std::any_of comes with the algorithm header that the tests already use, and std::u32string comes with string. The opening comment has to mention the unit sequences, because it serves as the list of what is covered. The existing checks keep their inputs and expectations. The new ones rest on the header's contract, so a failure would point at a converter that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8/UTF-16 converters and holds_surrogate against encoders written out bit by bit:
- * fixed pairs both ways, every code point up to 0x10FFFF, every sequence of up to four bytes drawn
- * from boundary bytes, and inputs that must be refused. Lone surrogates encode like any other code
- * point below 0x10000, so the converters must carry them through.
+ * fixed pairs both ways, every code point up to 0x10FFFF, every sequence of up to four UTF-16 units
+ * or of up to four bytes drawn from boundary values, and inputs that must be refused. Lone
+ * surrogates encode like any other code point below 0x10000, so the converters must carry them
+ * through; a high one right before a low one is a pair and becomes four bytes.
  */
 #include "platform/wide_text.hpp"
 
@@ -40,6 +41,10 @@
     {"lone_high_surrogate", u"a\xD800", "a\xED\xA0\x80"},
     {"lone_low_surrogate", u"\xDC00z", "\xED\xB0\x80z"},
     {"pair_in_reverse", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    // Only a high surrogate right before a low one joins it, whatever stands around the two.
+    {"high_before_pair", u"\xD83D\xD83D\xDE97", "\xED\xA0\xBD\xF0\x9F\x9A\x97"},
+    {"pair_before_low", u"\xD83D\xDE97\xDE97", "\xF0\x9F\x9A\x97\xED\xBA\x97"},
+    {"high_and_low_kept_apart", u"\xD83D-\xDE97", "\xED\xA0\xBD-\xED\xBA\x97"},
     {"empty", u"", ""},
 };
 
@@ -72,6 +77,25 @@
     return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
+// The code points of a UTF-16 text: a high surrogate right before a low one joins it, and any other
+// surrogate stands alone. D83D D83D DE97 gives U+D83D and then U+1F697.
+std::u32string textbook_codes(const std::u16string& units)
+{
+    std::u32string codes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const auto unit = static_cast<char32_t>(units[at]);
+        const auto next = static_cast<char32_t>(at + 1 < units.size() ? units[at + 1] : u'\0');
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // D800 DC00 becomes U+10000 and DBFF DFFF becomes U+10FFFF.
+            codes += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++at;
+        } else {
+            codes += unit;
+        }
+    }
+    return codes;
+}
+
 // Every code point, lone surrogates included, both ways.
 TEST(wide_text, every_code_point_converts_as_the_textbook_says)
 {
@@ -84,6 +108,47 @@
         EXPECT_TRUE(right) << "U+" << std::hex << static_cast<unsigned>(code);
         wrong += right ? 0 : 1;
     }
+}
+
+// Every sequence of up to four UTF-16 units drawn from the edges of each class of unit: those of
+// one, two and three bytes in UTF-8, high surrogates and low ones.
+bool writes_as_the_textbook_says(std::u16string& units)
+{
+    const std::u32string codes = textbook_codes(units);
+    std::string utf8;
+    for (const char32_t code : codes)
+        utf8 += textbook_utf8(code);
+    // Each unit written on its own. Where two units join, this is a pair taken apart, which must be
+    // refused; where none do, it is the same text as above.
+    std::string apart;
+    for (const char16_t unit : units)
+        apart += textbook_utf8(static_cast<char32_t>(unit));
+    const bool joined = codes.size() != units.size();
+    const bool lone = std::any_of(codes.begin(), codes.end(),
+                                  [](char32_t code) { return code >= 0xD800 && code <= 0xDFFF; });
+    if (utf8_from_utf16(units) != utf8 || utf16_from_utf8(utf8) != units ||
+        utf16_from_utf8(apart).has_value() == joined || holds_surrogate(utf8) != lone) {
+        ADD_FAILURE() << ::testing::PrintToString(units);
+        return false;
+    }
+    if (units.size() == 4)
+        return true;
+    // 13 units, so 30941 sequences in all; the first failure ends the search at every level.
+    for (const char16_t unit : {u'\x0000', u'\x0041', u'\x007F', u'\x0080', u'\x07FF', u'\x0800', u'\xD7FF',
+                                u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xE000', u'\xFFFF'}) {
+        units.push_back(unit);
+        const bool right = writes_as_the_textbook_says(units);
+        units.pop_back();
+        if (!right)
+            return false;
+    }
+    return true;
+}
+
+TEST(wide_text, short_unit_sequences_write_as_the_textbook_says)
+{
+    std::u16string units;
+    EXPECT_TRUE(writes_as_the_textbook_says(units));
 }
 
 // What a sequence must read as: code points whose textbook form it is, one
@@ -153,7 +218,8 @@
 TEST(wide_text, refuses_what_no_utf16_would_give)
 {
     for (const char* text : {"\xFF", "\x80", "caf\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
-                             "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xBA\x97"})
+                             "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xBA\x97", "a\xED\xA0\x80\xED\xB0\x80z",
+                             "\xF0\x9F\x9A\x97\xED\xA0\xBD\xED\xBA\x97", "\xE2\x82\xAC\xF0\x9F\x9A"})
         EXPECT_FALSE(utf16_from_utf8(text)) << text;
 }
 
@@ -161,7 +227,11 @@
 {
     EXPECT_TRUE(holds_surrogate("ab\xED\xA0\x80"));
     EXPECT_TRUE(holds_surrogate("\xED\xBF\xBF"));
+    // A lone one counts on either side of a whole pair.
+    EXPECT_TRUE(holds_surrogate("\xED\xA0\xBD\xF0\x9F\x9A\x97"));
+    EXPECT_TRUE(holds_surrogate("\xF0\x9F\x9A\x97\xED\xBA\x97"));
     EXPECT_FALSE(holds_surrogate("\xED\x9F\xBF"));  // U+D7FF, just below them
+    EXPECT_FALSE(holds_surrogate("\xEE\x80\x80"));  // U+E000, just above them
     EXPECT_FALSE(holds_surrogate("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97"));
     // A lone 0xED has no second byte, so no surrogate.
     EXPECT_FALSE(holds_surrogate("\xED"));
